The tests for moving the graph's vertical lines cover only part of what a user can do. The only drag they try is the value line at full zoom. No test drags the left bound, right bound or reference line, presses the real arrow, letter or F1 keys, or uses PlaceValueLine. For the bounds, the line commands are tested in the outward direction only and never at the ends of the X range. Please cover these cases, including a drag while zoomed, and check that the other lines stay put, so a regression in any one line shows up.

The control has four vertical lines: left bound, right bound, value line and reference line. The existing drag test moves the value line only, from crank 0 towards 101.3 with a line step of 2. It then checks that the left bound still sits at -90, both on the control and in the first argument of LineChange. That is sound as far as it goes, but three of the four lines are never picked up with the mouse.

The gap matters because LineChange carries the lines as four positional doubles followed by a flag. If a drag of the right bound were reported in the wrong argument, or a drag of the reference line changed the value line, the present check would still pass. It looks at the value line and the left bound, and it never starts a drag on any other line.

I want the same drag to run for each line, so I turn the test into a data-driven one. A row names the LineChange argument that carries the dragged line, the target angle and whether the graph is zoomed. The alternative is three more copies of the function with a different starting angle, but copies drift apart, and a failure in a named row already says which line broke.

The test first takes the four positions in the signal's argument order. After the drag it replaces only the dragged entry with the value LineChange reported, then compares the whole list with the control and with the last signal. This is stricter than before, because now all three other lines have to stay, not just the left bound. The reference line has to be switched on for its row, so every row starts from a reference at 46 that is in use, and the fifth argument must still be true at the end.

Exact expected angles would be fragile here. The plot is narrower than the 800-pixel widget and spans 720 degrees, so a pixel is close to one degree or a little more, and rounding the mouse position can move the angle across a snapping boundary. The present test handles this by accepting 100 or 102 for the target 101.3. I keep exactly that tolerance in a general form: the result must be a multiple of the step and lie less than one step from the target. For 101.3 and a step of 2, that admits 100 and 102 and no other value. For the left bound's target of -150.7, it admits -150 and -152.

The zoomed row is the most informative one. With the zoom set from 0.25 to 0.75 in X, the visible range of -360 to 360 shrinks to -180 to 180. The pixel for crank 101.3 then lies at about 78 percent of the plot width, a position that would mean 202.6 at full zoom. Code that ignored the zoom when turning the mouse position back into an angle would land near 202 and fail, whereas at full zoom it would pass unnoticed. The present lines only ever drag a line at full zoom.

A drag on a line also has to be told apart from a rubber band and from a click. The control documents these as three separate gestures, so the drag test now also expects no ZoomChanged and no PlotClick. In the opposite direction, the rubber-band test gains a check that zooming raises no LineChange. Its press starts at crank -360, well away from the lines at -90, 0 and 90, so no line should be picked up there.

Both tests need the same press, move and release sequence, so I share one helper for it. The rubber-band test already moves through the midpoint before reaching the end, while the line test jumps straight to the target. I use the midpoint version for both, since it is closer to a real hand movement and the line test reads only the last LineChange, so an additional signal on the way does no harm.

PlaceValueLine has no test here. Its contract is that the value line goes to the given x at the line step, as if the user had moved it, and that it returns false when x is outside the plot. I pass the x of crank 150.7, expect a true result and a snapped position, and expect LineChange to carry that position. Then I pass an x 20 pixels left of crank -360 and one 20 pixels right of crank 360. Both must be refused, with the value line and the number of LineChange signals unchanged.

The letter commands are tested by calling HandleLineKey directly, which says nothing about whether a key press reaches it. I add a test that sends real key events. With a step of 2 starting from 0, Right gives 2, two presses of Left give -2, and the letter r brings the line back to 0. F1 must raise HelpKeyPress once and leave the value line where it is.

In the line command test, the bounds only move outwards today: "{" takes the left bound from -90 to -91 and "]" takes the right bound to 91. The inward keys "}" and "[" are never tried, and the stop at the edge of the X range is checked only for the value line. The step at that point is 0.5, so a left bound at -359.8 would go to -360.3 and must stop at -360, after which "}" gives -359.5. The right bound mirrors this with 360 and 359.5.

I place those checks after the existing ones rather than among them. The test counts exactly seven LineChange signals earlier on, and extra key presses before that count would force the number to change for no benefit. By then the value line stands at 360, so the capital "S" should put the reference line at 360 and switch it on, and the capital "F" should switch it off again. Only the lower-case forms of those two are tried today.

I keep clear of behaviour that the control's description leaves open. I do not assert what dragging at the position of a switched-off reference line does, nor whether setters such as SetLeftBoundPos raise LineChange. I also do not demand exactly one LineChange per drag, because a drag may well report intermediate positions.

No check that exists now is lost. The value line's row still demands 100 or 102, the control and the signal still have to agree, and the left bound still has to stay at -90 in both. The old test function takes a more general name, because it no longer concerns only the value line, so anyone who runs it by name from the command line has to use the new one. The control itself stays as it is.

@@ -55,6 +55,25 @@
     return n;
 }
 
+// A left-button drag from one widget position to another, by way of the point halfway.
+void Drag(GraphControl& g, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&g, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&g, (from + to) / 2);
+    QTest::mouseMove(&g, to);
+    QTest::mouseRelease(&g, Qt::LeftButton, {}, to);
+}
+
+// The four lines in the order of LineChange's first four arguments.
+QList<double> LinePositions(const GraphControl& g) {
+    return {g.Lines().LeftBound, g.Lines().RightBound, g.Lines().Value, g.Lines().Reference};
+}
+
+// Whether `value` is a multiple of `step` next to `target`. Pixel rounding can move a snapped
+// value either way, so the multiples on both sides of the target are accepted.
+bool OnStepNear(double value, double target, double step) {
+    return std::abs(std::remainder(value, step)) < 1e-9 && std::abs(value - target) < step;
+}
+
 }  // namespace
 
 class GraphControlTest : public QObject {
@@ -64,9 +83,12 @@
     void mappingsFollowScalesAndZoom();
     void gridStepsAreRound();
     void rubberBandZoomsAndUnZoomRestores();
-    void draggingTheValueLineSnapsToTheStep();
+    void draggingALineSnapsToTheStep_data();
+    void draggingALineSnapsToTheStep();
     void clickRaisesPlotClick();
+    void placeValueLineSnapsAndRefusesOutside();
     void lineCommands();
+    void keysReachTheLinesAndHelp();
     void redrawAsksForEveryCurveAgain();
     void blinkingStartsAndStops();
     void blinkingDrawsOverAndNeverErases();
@@ -127,16 +149,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&g));
     QSignalSpy zoom(&g, &GraphControl::ZoomChanged);
     QSignalSpy clicks(&g, &GraphControl::PlotClick);
+    QSignalSpy lines(&g, &GraphControl::LineChange);
     // From crank -360 at lift 1 to crank 0 at lift 0.5: the upper left quarter.
     const QPoint a(qRound(g.AngleToX(-360)), qRound(g.ValueToY(1, 1)));
     const QPoint b(qRound(g.AngleToX(0)), qRound(g.ValueToY(1, 0.5)));
-    QTest::mousePress(&g, Qt::LeftButton, {}, a);
-    QTest::mouseMove(&g, (a + b) / 2);
-    QTest::mouseMove(&g, b);
-    QTest::mouseRelease(&g, Qt::LeftButton, {}, b);
+    Drag(g, a, b);
     QCOMPARE(zoom.count(), 1);
     // A press that moves before release is a zoom, never a click.
     QCOMPARE(clicks.count(), 0);
+    // The press was away from every line, so none of them moved.
+    QCOMPARE(lines.count(), 0);
     // Crank -360..0 is the first half of the X range and lift 0.5..1 the upper half of scale 1,
     // giving X 0..0.5 and Y 0.5..1; the 0.01 slack absorbs the qRound of each pixel.
     QVERIFY(std::abs(g.Zoom().X1 - 0.0) < 0.01);
@@ -151,30 +173,50 @@
     QCOMPARE(zoom.count(), 2);
 }
 
-void GraphControlTest::draggingTheValueLineSnapsToTheStep() {
-    GraphControl g;
-    SetUp(g);
-    // With a step of 2, the drag target of 101.3 lies between 100 and 102; pixel rounding at both
-    // ends can move the snapped value either way, so both are accepted.
+void GraphControlTest::draggingALineSnapsToTheStep_data() {
+    // `line` is the LineChange argument that carries the dragged line.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("left bound") << 0 << -150.7 << false;
+    QTest::newRow("right bound") << 1 << 150.7 << false;
+    QTest::newRow("value line") << 2 << 101.3 << false;
+    QTest::newRow("reference line") << 3 << 200.7 << false;
+    // Zoomed to -180..180, the pixel of 101.3 would mean 202.6 on the full range.
+    QTest::newRow("value line, zoomed") << 2 << 101.3 << true;
+}
+
+void GraphControlTest::draggingALineSnapsToTheStep() {
+    QFETCH(int, line);
+    QFETCH(double, target);
+    QFETCH(bool, zoomed);
+    GraphControl g;
+    SetUp(g);
+    // The reference line is switched on, so that it can be dragged like the others.
+    g.SetLines(-90, 90, 0, 46, true);
     g.SetLineStep(2);
+    if (zoomed) g.SetZoom(0.25, 0, 0.75, 1);
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
     QSignalSpy lines(&g, &GraphControl::LineChange);
-    // The press starts at angle 0, where SetUp put the value line, so the drag moves that line
-    // rather than drawing a zoom band.
+    QSignalSpy zoom(&g, &GraphControl::ZoomChanged);
+    QSignalSpy clicks(&g, &GraphControl::PlotClick);
+    // The press starts on the line itself, so the drag moves that line rather than drawing a
+    // zoom band.
+    QList<double> want = LinePositions(g);
     const int y = qRound(g.ValueToY(1, 0.5));
-    const QPoint from(qRound(g.AngleToX(0)), y);
-    const QPoint to(qRound(g.AngleToX(101.3)), y);
-    QTest::mousePress(&g, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&g, to);
-    QTest::mouseRelease(&g, Qt::LeftButton, {}, to);
+    Drag(g, QPoint(qRound(g.AngleToX(want[line])), y), QPoint(qRound(g.AngleToX(target)), y));
     QVERIFY(lines.count() >= 1);
-    const double value = lines.last().at(2).toDouble();
-    QVERIFY(std::abs(value - 102) < 1e-9 || std::abs(value - 100) < 1e-9);
-    QCOMPARE(g.ValueLinePos(), value);
-    QCOMPARE(g.LeftBoundPos(), -90.0);  // the other lines stay
-    // LineChange carries the left bound as its first argument, still at its SetUp value.
-    QCOMPARE(lines.last().at(0).toDouble(), -90.0);
+    const double moved = lines.last().at(line).toDouble();
+    QVERIFY2(OnStepNear(moved, target, 2), qPrintable(QStringLiteral("moved to %1").arg(moved)));
+    // The other lines stay, on the control and in the signal.
+    want[line] = moved;
+    QCOMPARE(LinePositions(g), want);
+    for (int i = 0; i < 4; ++i) QCOMPARE(lines.last().at(i).toDouble(), want[i]);
+    QVERIFY(lines.last().at(4).toBool());
+    // Moving a line is neither a zoom nor a click.
+    QCOMPARE(zoom.count(), 0);
+    QCOMPARE(clicks.count(), 0);
 }
 
 void GraphControlTest::clickRaisesPlotClick() {
@@ -191,6 +233,25 @@
     // PlotClick reports widget pixel coordinates, not angle and lift.
     QCOMPARE(clicks.at(0).at(0).toDouble(), double(at.x()));
     QCOMPARE(clicks.at(0).at(1).toDouble(), double(at.y()));
+}
+
+void GraphControlTest::placeValueLineSnapsAndRefusesOutside() {
+    GraphControl g;
+    SetUp(g);
+    g.SetLineStep(2);
+    QSignalSpy lines(&g, &GraphControl::LineChange);
+    QVERIFY(g.PlaceValueLine(g.AngleToX(150.7)));
+    const double placed = g.ValueLinePos();
+    QVERIFY(OnStepNear(placed, 150.7, 2));
+    // The owner is told, as when the user moves the line.
+    QVERIFY(lines.count() >= 1);
+    QCOMPARE(lines.last().at(2).toDouble(), placed);
+    // Left and right of the plot nothing moves and nothing is told.
+    const auto told = lines.count();
+    QVERIFY(!g.PlaceValueLine(g.AngleToX(-360) - 20));
+    QVERIFY(!g.PlaceValueLine(g.AngleToX(360) + 20));
+    QCOMPARE(g.ValueLinePos(), placed);
+    QCOMPARE(lines.count(), told);
 }
 
 void GraphControlTest::lineCommands() {
@@ -234,6 +295,48 @@
     // stops at 360.
     g.LineCommand('A', false);
     QCOMPARE(g.ValueLinePos(), 360.0);
+    // The bounds stop at the edges too, and "}" and "[" bring them back in by the step of 0.5.
+    g.SetLeftBoundPos(-359.8);
+    QVERIFY(g.HandleLineKey(QStringLiteral("{")));
+    QCOMPARE(g.LeftBoundPos(), -360.0);
+    QVERIFY(g.HandleLineKey(QStringLiteral("}")));
+    QCOMPARE(g.LeftBoundPos(), -359.5);
+    g.SetRightBoundPos(359.8);
+    QVERIFY(g.HandleLineKey(QStringLiteral("]")));
+    QCOMPARE(g.RightBoundPos(), 360.0);
+    QVERIFY(g.HandleLineKey(QStringLiteral("[")));
+    QCOMPARE(g.RightBoundPos(), 359.5);
+    // The capital letters work like the small ones.
+    QVERIFY(g.HandleLineKey(QStringLiteral("S")));
+    QCOMPARE(g.Lines().Reference, 360.0);
+    QVERIFY(g.Lines().ReferenceUsed);
+    QVERIFY(g.HandleLineKey(QStringLiteral("F")));
+    QVERIFY(!g.Lines().ReferenceUsed);
+}
+
+// Real key events, where lineCommands calls HandleLineKey itself.
+void GraphControlTest::keysReachTheLinesAndHelp() {
+    GraphControl g;
+    SetUp(g);
+    g.SetLineStep(2);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QSignalSpy lines(&g, &GraphControl::LineChange);
+    QSignalSpy help(&g, &GraphControl::HelpKeyPress);
+    QTest::keyClick(&g, Qt::Key_Right);
+    QCOMPARE(g.ValueLinePos(), 2.0);
+    QTest::keyClick(&g, Qt::Key_Left);
+    QTest::keyClick(&g, Qt::Key_Left);
+    QCOMPARE(g.ValueLinePos(), -2.0);
+    QVERIFY(lines.count() >= 1);
+    QCOMPARE(lines.last().at(2).toDouble(), -2.0);
+    QTest::keyClick(&g, 'r');
+    QCOMPARE(g.ValueLinePos(), 0.0);
+    QCOMPARE(help.count(), 0);
+    // F1 asks for help and moves nothing.
+    QTest::keyClick(&g, Qt::Key_F1);
+    QCOMPARE(help.count(), 1);
+    QCOMPARE(g.ValueLinePos(), 0.0);
 }
 
 void GraphControlTest::redrawAsksForEveryCurveAgain() {
